The format tests parse only well-formed formats, so they say nothing about where the parser stops accepting text. If it began to accept an unclosed list, an F without decimals or one descriptor too many, no test would fail, and a typing mistake in a format would reach the output instead of stopping the build. Please cover malformed parentheses, unknown letters, bad widths and decimals, bad counts and an overfull format. Also pin the nearby text that is legal: spaces between descriptors, a completely full format, and the comma that decides whether digits are a width or a repeat.

The comment at the top of this file says that the formats are parsed as constants, so that a format the parser rejects fails the build rather than a run. That is the right choice for formats that must parse, because it declares them the way the program does. It also means that a rejected format cannot appear among these declarations at all, since it would stop the test file itself from compiling. The refusing half of the parser therefore has no place here today.

That half matters because the build failure is the only protection a format literal has. As I know the program, a malformed literal makes the parser call format_syntax_error, which is not a constexpr function and simply calls std::abort. In a constant expression that call is a compile error. If one of the parser's conditions were loosened by accident, a wrong format would compile quietly and show up as misaligned output, or as a read that takes the wrong columns.

The same function gives me the way to test this. When a Format is constructed from a string_view at run time, the constructor is an ordinary function call, and a malformed text ends in std::abort. Google Test, which the file already includes, has death tests for exactly this: the statement runs in a child process, and the assertion holds if that process dies. Nothing in the parser has to change to make its refusals observable.

I also consider checking the refusal at compile time, by asking inside a template whether the Format can be a constant expression and letting substitution failure answer no. That is closer to how the program meets the error. However, each text then has to travel as part of a type, which needs a lambda or a string wrapper for every case, and a mistake in that machinery looks the same as a refusal. A short list of texts and a death test is easier to read and to extend.

The death test goes into one helper, expect_rejected, which takes the text and adds it to the failure message. Without the text in the message, a failure inside the helper would report the same source line for every case. The helper wraps the construction in static_cast<void>. This is not only decoration: a bare statement Format(text); is parsed as the declaration of a new variable called text, and it would never parse the string I mean to test.

The expected stderr pattern is ".*", because std::abort is not obliged to print anything and the parser gives no message of its own. This makes the check coarse, since any crash during the construction counts as a refusal. I accept that, because the constructor does nothing except parse. The legal formats placed next to the refused ones reduce the risk further, as they show that similar text gets through the same constructor.

I group the refusals by what is wrong with the text. For parentheses, the list must start with the opening one, must be closed, and must have nothing after it, not even a space. A nested group such as "(2(a))" belongs there as well: someone used to richer format languages could easily write it, and this parser has no support for it. The open parenthesis is read where a descriptor letter is expected, and so it is refused.

For widths, I, F and E need at least 1, and F and E also need a point followed by decimals. Take "(f8)" as an example. The parser reads the width 8 and then finds ")" where it wants a point, so it refuses the text. With the present tests, nothing would notice if it took the missing decimals as zero. With the new ones, the child process would survive and the failure would name "(f8)". Both "(f8.)" and "(f8,3)" get their own check, because one lacks the digits and the other has a comma in place of the point.

For counts, X needs its number in front, so both "(x)" and "(x14)" are refused. A repeat of zero is refused for A, I, F and E. A slash or a dollar takes no repeat, so "(2/)" and "(2$)" fail, while two slashes written out remain legal, as the DOUBLE_SLASH format already shows. A space between a repeat and its letter, as in "(3 f8.3)", is refused because the letter must follow the number directly.

That last case makes the treatment of spaces worth stating in full. Spaces between descriptors are skipped, and none of the formats around the new spacing test or in the comma test contains one. I therefore compare a format that has spaces around every separator with its tight form and expect the same description, "/ A 3F8.3 2X I5 $". Together with "(3 f8.3)" and "(i 5)" on the refusing side, this fixes where a space is harmless and where it breaks a descriptor.

The comma has a similar boundary. The existing test shows that "/" and "$" need none beside them, from which a reader might conclude that commas are decoration. Between data descriptors they are not. "(a,3f8.3)" gives "A 3F8.3", a text followed by three numbers, whereas "(a3f8.3)" gives "A3 F8.3", a text of width 3 followed by one number. Both are legal, so the build cannot catch the slip, and I want the difference on record beside the existing comma checks. A space in place of the comma also keeps the 3 as a repeat.

The last boundary is capacity. A Format holds at most MAX_DESCRIPTORS descriptors, which is 16. I write a full one with thirteen A descriptors and three slashes, and assert at compile time that its size equals the constant. Then I append a seventeenth descriptor, once as an A and once as a slash, and expect a refusal both times. "(40f8.3)" shows that a repeat does not use up entries, because its size is 1. Since the assertion compares with the constant itself, a changed limit stops the build at that assertion and tells the maintainer to revise the texts.

The tests that start child processes go into a suite called FormatDeathTest. Google Test runs suites with that ending before the others, which is its recommended arrangement for death tests. The spacing and comma checks start no process, so they stay in the Format suite and keep their formats as constants. The death tests cost one child process per text, which is small for a list of this length.

Two small things follow. The opening comment would become false if it still said that all formats are constants, so it has to distinguish the formats that must parse from the malformed ones. The helper takes a std::string_view, so the file should include that header itself and not rely on format.hpp to bring it in. The existing expectations stay as they are, and the parser's behaviour does not change.

@@ -1,11 +1,14 @@
 // Format strings: what the parser makes of each format shape the program
-// writes. The formats are parsed as constants, as the program declares them,
-// so a format the parser rejects fails the build rather than a run.
+// writes, and where it stops accepting text. The formats that must parse are
+// constants, as the program declares them, so one that the parser rejects
+// fails the build rather than a run. The malformed ones are parsed at run
+// time, where the parser aborts, and are checked by death tests.
 #include "formatted_io/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace formatted_io {
 namespace {
@@ -49,6 +52,13 @@
     }
   }
   return text;
+}
+
+// A malformed format cannot be a constant here, because this file would not build. Parsed at run
+// time, the same text makes the parser abort, which a death test can observe.
+void expect_rejected(std::string_view text) {
+  // The cast keeps "Format(text)" an expression; alone it would declare a variable named text.
+  EXPECT_DEATH(static_cast<void>(Format(text)), ".*") << "format: \"" << text << '"';
 }
 
 // Covers every format shape the program writes: slashes at the start, the end or both, a trailing
@@ -95,6 +105,17 @@
   // clang-format on
 }
 
+// Spaces between descriptors are skipped, whatever separator or parenthesis they stand next to.
+TEST(Format, SpacesBetweenDescriptors) {
+  static constexpr Format TIGHT("(/a,3f8.3,2x,i5$)");
+  static constexpr Format SPACED("( / a , 3f8.3 , 2x , i5 $ )");
+  // A space alone also ends the A, so the 3 is a repeat and not a width.
+  static constexpr Format SPACE_FOR_COMMA("(a 3f8.3)");
+  EXPECT_EQ(describe(TIGHT), "/ A 3F8.3 2X I5 $");
+  EXPECT_EQ(describe(SPACED), describe(TIGHT));
+  EXPECT_EQ(describe(SPACE_FOR_COMMA), "A 3F8.3");
+}
+
 // Descriptor letters are accepted in either case, even when both cases are mixed in one format,
 // and the parse comes out the same.
 TEST(Format, EitherLetterCase) {
@@ -114,6 +135,12 @@
   static constexpr Format DOUBLE_SLASH("(a//a)");
   EXPECT_EQ(describe(BARE), describe(COMMAS));
   EXPECT_EQ(describe(DOUBLE_SLASH), "A / / A");
+  // Between data descriptors a comma can matter: without it, the 3 is the width of the A and no
+  // longer the repeat of the F8.3.
+  static constexpr Format WITH_COMMA("(a,3f8.3)");
+  static constexpr Format WITHOUT_COMMA("(a3f8.3)");
+  EXPECT_EQ(describe(WITH_COMMA), "A 3F8.3");
+  EXPECT_EQ(describe(WITHOUT_COMMA), "A3 F8.3");
 }
 
 TEST(Format, DescriptorFields) {
@@ -139,5 +166,69 @@
   EXPECT_TRUE(is_data(f[3].kind));
 }
 
+TEST(FormatDeathTest, Parentheses) {
+  expect_rejected("a)");
+  expect_rejected(" (a)");  // the opening parenthesis must come first
+  expect_rejected("(a");
+  expect_rejected("(a,3");
+  expect_rejected("(a) ");  // nothing may follow the closing one, not even a space
+  expect_rejected("(a)(a)");
+  // Nested groups are not supported, with or without a repeat.
+  expect_rejected("((a))");
+  expect_rejected("(2(a))");
+}
+
+TEST(FormatDeathTest, DescriptorLetters) {
+  expect_rejected("(q)");
+  expect_rejected("(g12.5)");
+  expect_rejected("(a;a)");
+  expect_rejected("(3)");  // a repeat with nothing to repeat
+}
+
+TEST(FormatDeathTest, WidthsAndDecimals) {
+  // I, F and E need a width of at least 1, directly after the letter.
+  expect_rejected("(i)");
+  expect_rejected("(i0)");
+  expect_rejected("(i 5)");
+  expect_rejected("(f.3)");
+  expect_rejected("(f0.3)");
+  expect_rejected("(e.5)");
+  expect_rejected("(e0.5)");
+  // F and E also need a point and decimals.
+  expect_rejected("(f8)");
+  expect_rejected("(f8.)");
+  expect_rejected("(f8,3)");
+  expect_rejected("(e12)");
+  expect_rejected("(e12.)");
+}
+
+TEST(FormatDeathTest, Counts) {
+  // X needs its count, and needs it in front.
+  expect_rejected("(x)");
+  expect_rejected("(x14)");
+  // A data descriptor cannot be repeated zero times.
+  expect_rejected("(0a)");
+  expect_rejected("(0i5)");
+  expect_rejected("(0f8.3)");
+  expect_rejected("(0e12.5)");
+  // Slash and Dollar take no repeat.
+  expect_rejected("(2/)");
+  expect_rejected("(2$)");
+  // The letter must follow its repeat directly.
+  expect_rejected("(3 f8.3)");
+}
+
+TEST(FormatDeathTest, TooManyDescriptors) {
+  // Thirteen A and three Slash descriptors fill the format exactly.
+  static constexpr Format FULL("(a,a,a,a/a,a,a,a/a,a,a,a/a)");
+  static_assert(FULL.size() == Format::MAX_DESCRIPTORS);
+  // A repeated descriptor counts once, however large its repeat.
+  static constexpr Format REPEATED("(40f8.3)");
+  static_assert(REPEATED.size() == 1);
+  // One more is too many, whether it is a data descriptor or not.
+  expect_rejected("(a,a,a,a/a,a,a,a/a,a,a,a/a,a)");
+  expect_rejected("(a,a,a,a/a,a,a,a/a,a,a,a/a/)");
+}
+
 }  // namespace
 }  // namespace formatted_io
